Starting a grammar test and resetting one each spell out the same steps for replacing the questions and restarting the run, so a change to that sequence has to be made twice and the two can drift apart. Showing a question, submitting an answer and finishing a test also repeat conditions that the question list or the run already settles. Please give the shared sequence a single home and drop the repeated conditions, so that each rule is stated once. The pages must notice no difference: same results, same ignored calls, same order of property changes.

The clearest duplication is between beginTest and resetTest. Both call setUserAnswers with an empty list, hand a list to m_testQuestions, restart m_run and emit testQuestionsChanged, in that order. They differ only in the list and in how the run's length is written: beginTest reads testQuestionCount(), while resetTest passes a literal 0. After setItems({}) the model's count is 0 anyway, so the literal is a second way of saying the same thing. Only beginTest carries the comment that the model must be filled before the run restarts.

What surrounds those steps is different, and I want to leave it alone. beginTest clears the feedback first and turns test mode on near the end. resetTest turns test mode off first and clears the feedback after showing question 0. Each of these calls can emit a change signal that a binding sees immediately, so moving them would be a visible change even though the final state is the same.

That rules out the shortest solution, which is to let resetTest call beginTest with an empty list. beginTest sets isTestMode to true, so a reset would briefly announce a test that is not running. An empty list cannot stand for "no test" either, because a topic without questions still opens a test. I therefore share just the four common steps and leave the feedback, the test mode and the final update() in each caller.

The natural form would be another private member, but that needs a declaration in the header, and I want to keep the class interface untouched. A function local to this source file is enough. The setters, the model accessor, the count and the signal are all public, so the only private thing it needs is the run, which the caller passes by reference. I call it replaceQuestions, and the comment about the order of model and run moves there with the code it explains.

showQuestion compares index with testQuestionCount() to choose between a stored question and a default GrammarQuestion. QList::value already does exactly that. For a test without questions, showQuestion(0) today finds that 0 is not below 0 and builds an empty record; value(0) on an empty list returns the same empty record. The present comment names only this case, but the index after the last question takes the same path, so the new comment covers both.

submitAnswer asks m_run.hasQuestion() and m_run.answered() up front, then calls m_run.answer() and ignores its result. QuizRun::answer is documented to return false and change nothing in precisely those two situations, so the rule of one answer per question is written here and in the run. I keep the isTestMode() check, since the run knows nothing of test mode, and let the returned bool decide the rest. The shown question is then read with value() as well, because the lookup now happens before anything has confirmed that a question is there.

Take a question with four options and correctIndex 2. submitAnswer(2) records a right answer under both forms. A following submitAnswer(0) today stops at answered(). Under the new lines 0 passes the range check, m_run.answer(false) returns false, and the function leaves before any property is set. Now take the five mixed questions after the last one, where the run's index is 5. Today hasQuestion() is false and the call returns. With the new lines value(5) is an empty question with 0 options, so index 0 fails the range check, and a negative index fails it too. The range check still comes before the run records anything, so a bad index does not use up the question.

finishTest wraps the progress update in a check that the question list is not empty. It runs only once the run has finished, and QuizRun::finished() requires a count above 0. That count is taken from the model when the questions are replaced, so constFirst() has a question to return. I remove the outer check and say why in the comment. The lookup of GrammarController keeps its own test, because find returns nullptr when nothing is registered.

One thing I deliberately preserve is that userAnswers is emptied before the run restarts. testScore is computed from the run but announced by userAnswersChanged, so a binding that reads it at that moment still gets the old answers. Swapping the two would alter what bindings see, which does not belong in a restructuring, but the order now stands in one function if someone wants to decide on it later.

Tests should pin behaviour rather than structure. Useful cases are a second answer to the same question, an index of -1 or one equal to the number of options, an answer after the last question, and a topic without questions that still turns test mode on. A reset in the middle of a test should leave no questions, no answers, an empty current question and selectedAnswerIndex at -1. Recording the signals of a start and a reset would also guard the order I am keeping.

@@ -11,6 +11,21 @@
 #include "logging/log_utils.h"
 #include "modules/grammar/grammar_controller.h"
 #include "modules/grammar/grammar_test_bank.h"
+
+namespace {
+
+// The steps that a start and a reset share: the given answers go, the question model takes
+// `questions`, and the run begins again over them.
+void replaceQuestions(GrammarTestController &test, QuizRun &run, QList<GrammarQuestion> questions)
+{
+    test.setUserAnswers({});
+    test.testQuestionsModel()->setItems(std::move(questions));
+    // The run's length is read from the model, so the new questions must be in place before this.
+    run.restart(test.testQuestionCount());
+    Q_EMIT test.testQuestionsChanged();
+}
+
+} // namespace
 
 GrammarTestController::GrammarTestController(QRandomGenerator *random, QObject *parent)
     : BaseController(parent),
@@ -35,11 +50,7 @@
 void GrammarTestController::beginTest(QList<GrammarQuestion> questions)
 {
     clearFeedback();
-    setUserAnswers({});
-    m_testQuestions->setItems(std::move(questions));
-    // The run's length is read from the model, so the new questions must be in place before this.
-    m_run.restart(testQuestionCount());
-    Q_EMIT testQuestionsChanged();
+    replaceQuestions(*this, m_run, std::move(questions));
     showQuestion(0);
     setIsTestMode(true);
     update();
@@ -48,8 +59,9 @@
 void GrammarTestController::showQuestion(int index)
 {
     setCurrentQuestionIndex(index);
-    // The check is needed for a test without questions, where index 0 is already past the end.
-    setCurrentQuestion(index < testQuestionCount() ? testQuestionList().at(index) : GrammarQuestion());
+    // Past the end value() gives an empty question: after the last one, and at index 0 of a test
+    // without questions.
+    setCurrentQuestion(testQuestionList().value(index));
 }
 
 void GrammarTestController::clearFeedback()
@@ -61,13 +73,16 @@
 
 void GrammarTestController::submitAnswer(int index)
 {
-    if (!isTestMode() || !m_run.hasQuestion() || m_run.answered())
+    if (!isTestMode())
         return;
-    const GrammarQuestion &shown = testQuestionList().at(m_run.index());
+    // Past the last question this one is empty, and without options it turns every index down.
+    const GrammarQuestion shown = testQuestionList().value(m_run.index());
     // A bad index is dropped before the run records anything, so it does not use up the question.
     if (index < 0 || index >= shown.options.size())
         return;
-    m_run.answer(index == shown.correctIndex);
+    // The run takes one answer to a question and refuses a second.
+    if (!m_run.answer(index == shown.correctIndex))
+        return;
     setSelectedAnswerIndex(index);
     // The signal of this property also announces testScore, which is computed from the run. The
     // run must therefore hold the answer first, or bindings would read the score without it.
@@ -93,11 +108,10 @@
 void GrammarTestController::finishTest()
 {
     const GrammarTestScore score = testScore();
-    if (!testQuestionList().isEmpty()) {
-        // The route's binding registers the grammar controller beside this one.
-        if (GrammarController *topics = Registry::instance().find<GrammarController>())
-            topics->updateTopicProgress(testQuestionList().constFirst().topicId, score.score);
-    }
+    // Only a finished run comes here, and a run without questions never finishes, so there is a
+    // first question. The route's binding registers the grammar controller beside this one.
+    if (GrammarController *topics = Registry::instance().find<GrammarController>())
+        topics->updateTopicProgress(testQuestionList().constFirst().topicId, score.score);
     // To the file: a debug line would go nowhere, and a repeated score must be kept too.
     LogUtils::printLog(u"GrammarTestController"_qs, u"测试完成，得分: "_qs + QString::number(score.percent) + u'%', {},
                        LogLevel::Debug, true);
@@ -106,10 +120,7 @@
 void GrammarTestController::resetTest()
 {
     setIsTestMode(false);
-    setUserAnswers({});
-    m_testQuestions->setItems({});
-    m_run.restart(0);
-    Q_EMIT testQuestionsChanged();
+    replaceQuestions(*this, m_run, {});
     showQuestion(0);
     clearFeedback();
     update();
